The tests check that --fov, --full-speed and --right-direction are parsed, but drafts are only ever made with the default options. An option that is parsed and then ignored, or applied the wrong way round, would go unnoticed. We want the drafting tests to show what each of the three options does to the turns of the generated video, including turns faster than full speed. We also want proof that the tool passes the options on, and that it refuses unusable values without writing a play file. The existing default expectations must stay as strict as they are.

The three options that shape a draft are the field of view, the full speed and the right direction. The argument test checks that they arrive in the parsed options. The drafting test then calls DraftPlayFile with DraftOptions{}, both for the draft it examines and for the cancelled one. So nothing connects a non-default value to the lines that come out. If DraftPlayFile ignored fullSpeedDegPerS and always divided by 60, these checks would still pass.

The present expectations make this hard to extend. The table in the drafting test holds finished directions and speeds, such as {10, 0, 50} and {35, 1, 33}, and these are only right for 60 deg/s full speed and right direction 0. A second set of options would need a second table of six rows, with the reader left to work out how the two relate.

What stays constant across options is the video. Its camera turns right at 30 deg/s, left at 20 deg/s and right at 40 deg/s, with rests in between and a cut. I therefore describe the turns once as signed rates, in kTurns, and let ExpectTurns work out direction and speed from the DraftOptions it is given. The default test and the new ones then share the same facts.

A rate becomes a speed by the rule documented for the option: turning at fullSpeedDegPerS is speed 100. I round the result to a whole number before comparing. That matters for strictness, because 20 deg/s over 60 is 33.33, and a tolerance of 3 around 33.33 admits slightly different integers than one around 33. With rounding, the default options give 50, 33 and 67, the same numbers the table holds today, and the tolerances of 3 in speed and one tenth in time also stay.

The direction of a stop needs care. The present table expects direction 0 on every stop under the defaults, including the stop after the left turn. With right direction 1, I have no documented promise about which direction bit a stop carries, and the header for commands says a stopped device has speed 0 whichever way it was set to turn. So ExpectTurns compares directions only for real turns. The default test keeps its own loop that demands direction 0 on the stops, so no existing check is lost.

ExpectTurns uses ASSERT_EQ on the line count, and a fatal failure in a helper function only returns from that helper. The default test goes on to index result.lines by the positions in kTurns, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short draft would be indexed past its end instead of failing cleanly.

For the right direction, a value of 1 should give direction 1 to the turns at 1.0 s and 5.3 s and direction 0 to the one at 3.5 s, with times and speeds unchanged. Under the defaults those directions are 0, 0 and 1. A draft that ignored the option would fail on all three turns.

For the full speed I choose 120 and 10. At 120 deg/s the expected speeds are 25, 17 and 33 instead of 50, 33 and 67. At 10 deg/s every turn is faster than full speed, since the plain ratios would be 300, 200 and 400, and each must be held at 100. I avoid a value such as 40, because it would enlarge small measuring differences without reaching the limit on every turn. The drafter changes a turning device's speed once the request differs by 3, so such a value could plausibly produce extra lines for reasons that have nothing to do with the option.

The field of view is less exact. Halving it from 60 to 30 degrees should roughly halve the measured rates, but the precise factor depends on whether the conversion from pixels to degrees is linear or goes through a tangent. For small shifts the two give factors of about 0.50 and 0.46. The test should not settle that question, so it accepts half the default speed give or take a sixth of it. For a default speed of 50 that is 25 plus or minus about 8.3, which rejects an ignored option at 50 and an inverted one at 100.

The field of view test compares two drafts rather than using ExpectTurns, since kTurns states the true rates only for the field of view the video was made for. It still checks that there are six lines, that their times hold and that the directions match the default draft, because a narrower view should change how fast the camera seems to turn and not when or which way.

Two limits on the parser are worth pinning as well. The error text for --fov says "at most 180", yet the refused values are 0, 200 and 6O, so the accepted end of the range is not covered. I add 180 as an accepted value and check at the same time that the other two options keep their defaults. The text for --full-speed says "above 0", and only -3 and nan are refused in the table, so 0 joins them.

The remaining level is the built tool. I run it with --fov 30, --full-speed 120 and --right-direction 1 together, then draft the same video through DraftPlayFile with the same values and save that with SavePlayFile. The two files must be equal byte for byte. Because each option changes the draft, dropping any one of them on the way makes the files differ, so one run is enough. Saving the reference through SavePlayFile also avoids assuming anything about how the text is written.

The same test passes --fov 0, --full-speed 0 and --right-direction 2, and expects status 2 with no file beside the video. The parser reports every problem through a single error string, so the tool most probably treats a bad value exactly like the missing one that already gives 2. I do not check the printed wording at this level, since the parser test already compares those messages exactly.

The tool test for the options gets its own TempDir, so the count of files in the overwriting test is not affected. It comes at the end of the file, which means the opening comment can no longer speak of the last test when it describes the shared folder. That comment now names the overwriting test and mentions the options. The helpers need std::min, std::abs and std::lround, so algorithm and cmath are included, along with cstdint for the int64_t member of the new struct.

@@ -2,7 +2,8 @@
  * Checks kestrune-autoscript at three levels: the argument parser, the drafting routine on a
  * generated video, and the built tool run through a shell. The tool tests copy media into a
  * temporary folder and then read back three things: the exit status, what the tool wrote to
- * standard error, and the files it left there. Within the last test the steps run in order and
+ * standard error, and the files it left there. The field of view, the full speed and the right
+ * direction are checked at all three levels. Within the overwriting test the steps run in order and
  * share one folder: a default draft, a refusal without --force, a forced overwrite, two unreadable
  * inputs, and finally a count of everything left behind.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,43 @@
 
 // Keeps a path with blanks, such as "my turn.mp4", a single shell argument.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// From `tenth` (tenths of a second) on, the draft follows a camera turning at `degPerS`, positive
+// to the right, 0 for a stop.
+struct Turn {
+    int64_t tenth;
+    double degPerS;
+};
+
+// What turning.mp4 holds. The stop at 50 is the cut, after which the device rests for 0.3 s.
+const std::vector<Turn> kTurns = {{10, 30.0}, {25, 0.0},  {35, -20.0},
+                                  {50, 0.0},  {53, 40.0}, {60, 0.0}};
+
+// The lines drafted from turning.mp4 with `options`.
+std::vector<CSV_LINE> DraftTurning(const DraftOptions& options) {
+    const AutoscriptResult result = DraftPlayFile(kMedia + "/turning.mp4", options,
+                                                  [](int64_t, int64_t) { return true; });
+    EXPECT_EQ(result.error, "");
+    return result.lines;
+}
+
+// Checks that `lines` are kTurns with the directions and speeds that `options` give them. The
+// direction of a stop is not compared: it means nothing to the device.
+void ExpectTurns(const std::vector<CSV_LINE>& lines, const DraftOptions& options) {
+    ASSERT_EQ(lines.size(), kTurns.size()) << FormatPlayFile(lines);
+    for (size_t i = 0; i < kTurns.size(); ++i) {
+        const double rate = kTurns[i].degPerS;
+        const long speed =
+            std::lround(std::min(100.0, 100.0 * std::abs(rate) / options.fullSpeedDegPerS));
+        // Allows one tenth of slack in time and 3 in speed.
+        EXPECT_NEAR(lines[i].time, kTurns[i].tenth, 1) << FormatPlayFile(lines);
+        EXPECT_NEAR(CommandSpeed(lines[i].command), speed, 3) << i;
+        if (rate != 0.0) {
+            const int direction = rate > 0.0 ? options.rightDirection : 1 - options.rightDirection;
+            EXPECT_EQ(CommandDirection(lines[i].command), direction) << i;
+        }
+    }
+}
 
 // The options as the command line gives them; anything it cannot use is an error naming it.
 TEST(AutoscriptArguments, TakesTheOptionsAndNamesWhatItCannotUse) {
@@ -70,6 +111,12 @@
     EXPECT_EQ(plain.options.fullSpeedDegPerS, 60.0);
     EXPECT_EQ(plain.options.rightDirection, 0);
     EXPECT_FALSE(plain.force);
+    // 180 degrees is still allowed, and one option leaves the others at their defaults.
+    const AutoscriptArguments widest = ParseAutoscriptArguments({"clip.mp4", "--fov", "180"});
+    EXPECT_EQ(widest.error, "");
+    EXPECT_EQ(widest.options.fovDeg, 180.0);
+    EXPECT_EQ(widest.options.fullSpeedDegPerS, 60.0);
+    EXPECT_EQ(widest.options.rightDirection, 0);
 
     // Each error names the value it could not use. "6O" has a letter O, so it fails as a number,
     // and "nan" is refused although it parses.
@@ -80,6 +127,7 @@
         {{"a.mp4", "--fov", "0"}, "--fov takes degrees above 0, at most 180: 0"},
         {{"a.mp4", "--fov", "200"}, "--fov takes degrees above 0, at most 180: 200"},
         {{"a.mp4", "--fov", "6O"}, "--fov takes degrees above 0, at most 180: 6O"},
+        {{"a.mp4", "--full-speed", "0"}, "--full-speed takes degrees a second above 0: 0"},
         {{"a.mp4", "--full-speed", "-3"}, "--full-speed takes degrees a second above 0: -3"},
         {{"a.mp4", "--full-speed", "nan"}, "--full-speed takes degrees a second above 0: nan"},
         {{"a.mp4", "--right-direction", "2"}, "--right-direction takes 0 or 1: 2"},
@@ -110,29 +158,55 @@
     EXPECT_EQ(result.frames, frames);
     // 7 s at 29.97 frames a second is 209.79, so 209 whole frames.
     EXPECT_EQ(result.frames, 209);  // 7 s
-    struct Expected {
-        int64_t tenth;
-        int direction;
-        int speed;
-    };
-    // Times are in tenths of a second. The speeds follow deg/s over the default 60 deg/s full
-    // speed: 30 gives 50, 20 gives 33 and 40 gives 67. Direction 0 is a right turn under the
-    // default right direction 0.
-    const std::vector<Expected> expected = {{10, 0, 50}, {25, 0, 0},  {35, 1, 33},
-                                            {50, 0, 0},  {53, 0, 67}, {60, 0, 0}};
-    ASSERT_EQ(result.lines.size(), expected.size()) << FormatPlayFile(result.lines);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const CSV_LINE& line = result.lines[i];
-        // Allows one tenth of slack in time and 3 in speed.
-        EXPECT_NEAR(line.time, expected[i].tenth, 1) << FormatPlayFile(result.lines);
-        EXPECT_EQ(CommandDirection(line.command), expected[i].direction) << i;
-        EXPECT_NEAR(CommandSpeed(line.command), expected[i].speed, 3) << i;
+    // The speeds follow deg/s over the default 60 deg/s full speed: 30 gives 50, 20 gives 33 and
+    // 40 gives 67. Direction 0 is a right turn under the default right direction 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(result.lines, DraftOptions{}));
+    // By default every stop has direction 0, the one after the left turn too.
+    for (size_t i = 0; i < kTurns.size(); ++i) {
+        if (kTurns[i].degPerS == 0.0) {
+            EXPECT_EQ(CommandDirection(result.lines[i].command), 0) << i;
+        }
     }
     // A callback that returns false at once cancels the draft, which then has no lines.
     const AutoscriptResult stopped = DraftPlayFile(kMedia + "/turning.mp4", DraftOptions{},
                                                    [](int64_t, int64_t) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.lines.empty());
+}
+
+// Right direction 1 swaps the directions of the turns; their times and speeds stay.
+TEST(Autoscript, TheRightDirectionSwapsTheDirections) {
+    DraftOptions options;
+    options.rightDirection = 1;
+    ExpectTurns(DraftTurning(options), options);
+}
+
+// At 120 deg/s full speed the turns are half as fast as by default; at 10 deg/s each of them is
+// faster than full speed and stays at 100.
+TEST(Autoscript, TheFullSpeedScalesTheSpeedsUpTo100) {
+    for (const double fullSpeed : {120.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(fullSpeed));
+        DraftOptions options;
+        options.fullSpeedDegPerS = fullSpeed;
+        ExpectTurns(DraftTurning(options), options);
+    }
+}
+
+// The same picture seen through half the field of view turns about half as fast, at the same times
+// and the same way.
+TEST(Autoscript, HalfTheFieldOfViewGivesAboutHalfTheSpeeds) {
+    DraftOptions halved;
+    halved.fovDeg = 30.0;
+    const std::vector<CSV_LINE> wide = DraftTurning(DraftOptions{});
+    const std::vector<CSV_LINE> narrow = DraftTurning(halved);
+    ASSERT_EQ(wide.size(), kTurns.size()) << FormatPlayFile(wide);
+    ASSERT_EQ(narrow.size(), kTurns.size()) << FormatPlayFile(narrow);
+    for (size_t i = 0; i < kTurns.size(); ++i) {
+        const double speed = CommandSpeed(wide[i].command);
+        EXPECT_NEAR(narrow[i].time, kTurns[i].tenth, 1) << FormatPlayFile(narrow);
+        EXPECT_NEAR(CommandSpeed(narrow[i].command), speed / 2, speed / 6) << i;
+        EXPECT_EQ(CommandDirection(narrow[i].command), CommandDirection(wide[i].command)) << i;
+    }
 }
 
 // The tool writes the draft beside the video, never over a file without --force, and says
@@ -185,4 +259,29 @@
     EXPECT_EQ(files, 4);
 }
 
+// The tool writes what DraftPlayFile drafts with the same options, and refuses a value it cannot
+// use with the usage status 2 and no file.
+TEST(Autoscript, TheToolDraftsWithTheOptionsItIsGiven) {
+    TempDir dir;
+    const std::string video = dir / "turn.mp4";
+    std::filesystem::copy_file(kMedia + "/turning.mp4", video);
+    for (const char* unusable : {" --fov 0", " --full-speed 0", " --right-direction 2"}) {
+        EXPECT_EQ(RunTool(Quoted(video) + unusable).first, 2) << unusable;
+        EXPECT_FALSE(std::filesystem::exists(dir / "turn.csv")) << unusable;
+    }
+
+    const auto [status, said] = RunTool(Quoted(video) + " -o " + Quoted(dir / "tool.csv") +
+                                        " --fov 30 --full-speed 120 --right-direction 1");
+    EXPECT_EQ(status, 0) << said;
+    DraftOptions options;
+    options.fovDeg = 30.0;
+    options.fullSpeedDegPerS = 120.0;
+    options.rightDirection = 1;
+    std::string error;
+    ASSERT_TRUE(SavePlayFile(dir / "library.csv", DraftTurning(options), false, &error)) << error;
+    // Each option changes the draft, so one that got lost on the way would show here.
+    EXPECT_EQ(testing_support::ReadFile(dir / "tool.csv"),
+              testing_support::ReadFile(dir / "library.csv"));
+}
+
 }  // namespace
